The rule for what holds a modulator still, with the freeze keys ahead of the envelope override for envelopes and only the override for macros, is spelled out separately in `evaluate_modulator` and in `sum_controls`. The modulator loop of `sum_controls` also mixes that rule with manual macros, the editor preview and every timing mode. It even works out a beat-clock position for level-only modulators and then discards it. Please rework this so that the hold rule has one home and each kind of modulator has its timing in one readable place. Every value and position must stay exactly as it is today.

The question "is this modulator held, and at which beat?" is answered in two functions today. `evaluate_modulator` builds a `held` flag and a `held_beats` value from `freeze_key`, `freeze_preview`, `freeze_beat`, `override_on` and `override_beats`. The modulator loop of `sum_controls` asks the same question again, once for macros and once for envelopes. The test for a freeze also stands a third time in `refresh_modulator_memo`, where it becomes one of the memo's inputs.

The copies agree at present, so this is not a wrong result. The risk lies in the next change. If another source of holding is added, or the precedence between freeze and override moves, someone has to find every copy. If one is missed, the oscillators and the editor display disagree about the same modulator, and the memo may also keep a value whose freeze state has changed.

The loop in `sum_controls` is also hard to follow on its own. Its macro branch handles a manual value, the preview clock, the beat clock and three timing modes, and only then lets the override replace the position it has just computed. The envelope branch does the same with its own clocks. Someone who wants to know where a held macro sits has to read past the running arithmetic to learn that none of it counts.

There is a little wasted work too. For a modulator marked in `level_only`, the loop computes a position from the beat clock or from a hold, then passes `p` by reference to `evaluate_modulator`, which supplies the position the oscillators hear. The first position is never used. The cost is small, but the order suggests that the value passed in matters, and it does not.

I want the hold rule as a small value: whether something holds the modulator, and at which beats. Two functions return it. The one for macros looks at the override alone. The one for envelopes looks at the freeze first and otherwise returns the macro answer. Building the second on the first states the actual relation between them, which is that a freeze is something extra that only envelopes obey.

The freeze test becomes its own predicate, because `refresh_modulator_memo` needs exactly that bit and not the whole hold. The memo keeps its separate inputs for the freeze flag, the freeze beat and the override, in the same order. Folding them into one resolved hold would be tempting, but it would change when the memo starts a new epoch, and this work has no reason to touch that.

The running positions go into two further functions, one for macros and one for envelopes. I considered a single function with a clock argument and rejected it. A macro in `kModeLoop` takes a plain `fraction`, while an envelope subtracts a floor taken with `kLoopSlack` and adds 1 when the result is negative. A one-shot envelope starts from its `mod_start` entry, whereas a one-shot macro runs from the whole `beat_clock`. Merging them would either change results or hide these differences behind flags.

These helpers are free functions in the file's unnamed namespace that take a constant `Engine` reference. Every member they read is public in `engine/engine.h`, so the class declaration does not need to change. The constant reference also makes it clear that working out a position moves no clock. Member functions would read slightly better at the call sites, but they would pull a header change into what is an internal cleanup.

The order of the checks is what needs the most care. A manual macro outputs the shape at its own `value` even while the override is on, because the present code tests `macro.manual` before it reaches the override. The manual return therefore has to come first in the macro function, then the hold, then the clocks. In the envelope function the hold comes first, since both branches of the present hold code replace whatever the clock gave.

Take an example with length 4 and mode `kModeOnce`, a freeze key active with `freeze_beat` at 1.5, the override on with `override_beats` at 3.0, `beat_clock` at 2.0 and the envelope's `mod_start` at 0. Under the present lines the envelope first gets 0.5 from the clock and then 0.375 from the freeze. A macro that is not manual, and not being previewed, also gets 0.5 first and then 0.75 from the override. With the new functions the envelope returns 0.375 and the macro 0.75 directly, and the 0.5 is never computed.

The preview deserves the same check. Suppose the previewed macro has length 2, no key is held, nothing overrides it, and `preview_clock` is 2.25. In `kModeBeat` the time is the fraction 0.25, so the position is 0.125. In `kModeLoop` the time is 2.25, which gives 1.125 and then 0.125 after the wrap. In `kModeOnce` the position is clamped to 1. The new macro function performs the same operations in the same order, so all three results stay as they are. The condition that a held key ends the preview stays in the loop, which already knows `key_held` and `previewed`.

Shapes that are off need attention because the two kinds differ. An off macro writes -1 to `value` but still stores 0 for its live value and position. An off envelope writes -1 and skips the stores, so the editor keeps what was last published. I leave both paths alone: the macro position is only asked for when the shape is on, and the early `continue` for envelopes stays. The macro also keeps using its raw `mod_mode`, whereas envelopes go through `modulator_mode`.

In `evaluate_modulator` only the source of the hold changes. The running branches stay where they are, and the loop fade still applies only when nothing holds the modulator. This function probably runs very often on the audio thread, so I keep the hold a plain two-member value returned from small functions, with no allocation and nothing that could block. The tests call `evaluate_modulator` directly, so its signature and its `position` output have to remain as they are.

A test should pin the precedence rather than the structure. With a freeze key and the override both active at different beats, an on envelope should sit at the freeze beat and a macro at the override beat. With `freeze_key` back at -1 and no freeze preview, both should sit at the override. A manual macro should ignore the override. Finally, a level-only modulator should publish the same value and position that `evaluate_modulator` returns for the same state, both while held and while running. All of these already hold today, so such tests would guard the rework from the start.

@@ -36,6 +36,58 @@
     if (mode == kModeBeat) return std::min(1.0, fraction(b) / length);
     if (mode == kModeLoop) return fraction(b / length);
     return std::min(1.0, b / length);
+}
+
+// What holds a modulator in place of its running clock: while `on`, it stays at `beats`.
+struct ModulatorHold {
+    bool on = false;
+    double beats = 0.0;
+};
+
+bool is_frozen(Engine const& engine) {
+    return engine.freeze_key >= 0 || engine.freeze_preview;
+}
+
+// Freeze keys hold the envelopes only; the override holds macros too.
+ModulatorHold macro_hold(Engine const& engine) {
+    return {engine.override_on != 0, engine.override_beats};
+}
+
+// A freeze comes before the override.
+ModulatorHold envelope_hold(Engine const& engine) {
+    if (is_frozen(engine)) return {true, double{engine.freeze_beat}};
+    return macro_hold(engine);
+}
+
+// Position 0..1 of macro j: its manual value, else where it is held, else where its clock stands.
+// A previewed macro runs on the editor's preview clock.
+double macro_position(Engine const& engine, ui::Patch const& patch, int j, double length, bool previewed) {
+    ui::MacroData const& macro = patch.macros[j];
+    if (macro.manual) return std::clamp(double{macro.value}, 0.0, 1.0);
+    int const mode = patch.mod_mode[j];
+    ModulatorHold const hold = macro_hold(engine);
+    if (hold.on) return held_position(hold.beats, mode, length);
+
+    double time = 0.0;
+    if (previewed)
+        time = mode == kModeBeat ? fraction(engine.preview_clock) : engine.preview_clock;
+    else
+        time = mode == kModeBeat ? engine.beat_clock - engine.beat_start : engine.beat_clock;
+    double const p = std::max(time, 0.0) / length;
+    return mode == kModeLoop ? fraction(p) : std::min(p, 1.0);
+}
+
+// Position 0..1 of modulator j, not a macro, on the beat clock; `mode` is one of the three modes.
+double envelope_position(Engine const& engine, int j, int mode, double length) {
+    ModulatorHold const hold = envelope_hold(engine);
+    if (hold.on) return held_position(hold.beats, mode, length);
+    if (mode == kModeLoop) {
+        double const loops = engine.beat_clock / length;
+        double const p = loops - std::floor(loops + kLoopSlack);
+        return p < 0.0 ? p + 1.0 : p;
+    }
+    double const start = mode == kModeOnce ? engine.mod_start[j] : engine.beat_start;
+    return std::clamp((engine.beat_clock - start) / length, 0.0, 1.0);
 }
 
 double route_amount(RouteData const& route, double v) {
@@ -148,19 +200,11 @@
 double Engine::evaluate_modulator(EnvData const& shape, int mode, double& position, double sample_rate) {
     double const length = shape_length(double{shape.length});
     double const bpm = effective_tempo;
-    bool held = false;
-    double held_beats = 0.0;
-    if (freeze_key >= 0 || freeze_preview) {
-        held = true;
-        held_beats = double{freeze_beat};
-    } else if (override_on) {
-        held = true;
-        held_beats = override_beats;
-    }
+    ModulatorHold const hold = envelope_hold(*this);
 
     double p = 0.0;
-    if (held) {
-        p = held_position(held_beats, mode, length);
+    if (hold.on) {
+        p = held_position(hold.beats, mode, length);
     } else if (mode == kModeBeat) {
         p = std::clamp((beat_clock - beat_start) / length, 0.0, 1.0);
     } else {
@@ -175,7 +219,7 @@
     double value = shape_value(shape, p);
 
     // A running loop fades to 0 at every restart, so a shape that ends high does not click.
-    if (mode == kModeLoop && !held) {
+    if (mode == kModeLoop && !hold.on) {
         double const loop_s = 60.0 * length / bpm;
         double const to_edge_s = std::min(p, 1.0 - p) * loop_s;
         double const width_s = std::min(0.003, 0.1 * loop_s);
@@ -185,7 +229,7 @@
 }
 
 void Engine::refresh_modulator_memo(double sample_rate) {
-    bool const frozen = freeze_key >= 0 || freeze_preview;
+    bool const frozen = is_frozen(*this);
     std::array<std::uint64_t, 9> const inputs = {
         std::bit_cast<std::uint64_t>(mod_clock),           std::bit_cast<std::uint64_t>(beat_clock),
         std::bit_cast<std::uint64_t>(beat_start),          std::bit_cast<std::uint64_t>(effective_tempo),
@@ -334,22 +378,8 @@
         double v = 0.0;
         double p = 0.0;
         if (patch.mod_is_macro[j]) {
-            ui::MacroData const& macro = patch.macros[j];
-            int const mode = patch.mod_mode[j];
-            if (shape.on && macro.manual) {
-                p = std::clamp(double{macro.value}, 0.0, 1.0);
-                v = shape_value(shape, p);
-            } else if (shape.on) {
-                double time = 0.0;
-                if (j == previewed && !key_held)
-                    time = mode == kModeBeat ? fraction(preview_clock) : preview_clock;
-                else
-                    time = mode == kModeBeat ? beat_clock - beat_start : beat_clock;
-                time = std::max(time, 0.0);
-                p = time / length;
-                p = mode == kModeLoop ? fraction(p) : std::min(p, 1.0);
-                // Freeze keys hold the envelopes only; the override holds macros too.
-                if (override_on) p = held_position(override_beats, mode, length);
+            if (shape.on) {
+                p = macro_position(*this, patch, j, length, j == previewed && !key_held);
                 v = shape_value(shape, p);
             }
             value[j] = shape.on ? v : -1.0;
@@ -359,22 +389,14 @@
                 continue;
             }
             int const mode = modulator_mode(patch, j);
-            if (mode == kModeOnce) {
-                p = std::clamp((beat_clock - mod_start[j]) / length, 0.0, 1.0);
-            } else if (mode == kModeBeat) {
-                p = std::clamp((beat_clock - beat_start) / length, 0.0, 1.0);
+            // A modulator that only drives levels shows what the oscillators hear, its position
+            // included; the others follow the beat clock.
+            if (level_only[j]) {
+                v = evaluate_modulator(shape, mode, p, sample_rate);
             } else {
-                double const loops = beat_clock / length;
-                p = loops - std::floor(loops + kLoopSlack);
-                if (p < 0.0) p += 1.0;
+                p = envelope_position(*this, j, mode, length);
+                v = shape_value(shape, p);
             }
-            if (freeze_key >= 0 || freeze_preview)
-                p = held_position(double{freeze_beat}, mode, length);
-            else if (override_on)
-                p = held_position(override_beats, mode, length);
-            // A modulator that only drives levels shows what the oscillators hear, its position
-            // included.
-            v = level_only[j] ? evaluate_modulator(shape, mode, p, sample_rate) : shape_value(shape, p);
             value[j] = v;
         }
         live.modulator_values[j].store(static_cast<float>(v), kRelaxed);
